The loop that answers requests in `run` is hard to follow. Each of its three failures spells out the `halvern-plugin-texts: ` prefix and `return 1` for itself. The splitting of a request line repeats the same pair of calls, and the arithmetic for a `value` request sits inline between the branches. Please simplify this so that the failure format is stated once and the loop reads as a short sequence of steps. Output, error texts, exit codes and the order of the checks must stay exactly as they are, because a test compares these texts.

`run` has one simple job per request line: split it, find the parameter, work out a normalised value, set it and print the text. The present body hides that sequence. Most of its height comes from error blocks and string handling, so the two real kinds of request, `value` and `text`, are harder to spot than they should be.

The clearest duplication is in the failures. A plug-in that does not load, a parameter that is not found and a request of unknown kind each open a block, write `halvern-plugin-texts: ` to `std::cerr`, add their own detail and a newline, and return 1. Only the detail differs. If someone changes the prefix or the exit code, three places have to agree. I want one function, `fail`, that takes the detail, writes the whole line and returns 1, so that each site becomes a single `return fail (...)`.

The splitting is the second repetition. `kind` and `rest` come from `upToFirstOccurrenceOf` and `fromFirstOccurrenceOf` on `line`, and then `id` and `argument` come from the same two calls on `rest`. A small `takeWord` that returns the first word and leaves the remainder in its parameter covers both steps. The loop copies `line` into `argument` and takes two words off it. What is left is the argument, and `line` itself stays intact for the unknown-request message and for the echoed output.

I considered tokenising the whole line into a `juce::StringArray` instead, since the `value` branch already does that with its numbers. That would be wrong for `text` requests, whose argument may contain spaces. For `text gain -6 dB`, taking `gain` as an example ID, the present lines give the kind `text`, the ID `gain` and the argument `-6 dB` with its inner space. Taking two words off the front gives the same three strings, whereas tokens would have to be joined again, and runs of spaces would need care.

The conversion of a `value` request moves into `normalisedFromRange`, with the arithmetic unchanged and still in float. For `value gain -60 12 -24`, the argument is `-60 12 -24`, so start is -60, end is 12 and plain is -24. The present expression computes 36 / 72 and passes 0.5 through `jlimit`, and the new function computes exactly that. A plain value of 20 in the same range gives 80 / 72, which is limited to 1 both before and after. I do not want to replace this with a JUCE range class, because that could round differently, and the resulting texts are what this tool exists to report.

The order of the checks matters as well. Today the parameter is looked up before the kind is examined, so a line with both an unknown parameter and an unknown kind reports `no parameter`. I keep that order by leaving the kind test where it is, after the lookup. Moving the whole decision into a function that returns an optional value would also work, but it would need a second test at the call site to turn an empty result into the error. A plain `if` / `else if` / `else` with one statement per branch is shorter and says the same thing.

Malformed lines should behave as before. A line without any space gives the whole line as the kind and an empty ID, because `fromFirstOccurrenceOf` returns an empty string when the space is missing. `takeWord` has to read the word before it overwrites its parameter, otherwise the first word would be lost. With that order, the second call on an empty string gives an empty ID and leaves an empty argument, which matches the present result. Two spaces after the kind likewise still give an empty ID.

The messages keep their exact text. `Loaded::error` is a `juce::String`, so it goes to `fail` directly, and the other two are built by joining a literal with `id` or `line`, which are also JUCE strings. The detail reaches the stream as one string instead of two pieces, but the characters written are the same. All three helpers belong in the anonymous namespace beside `run`, since they serve only this tool, and `PluginHost` needs no change.

A test that pins this down would feed one `value` request inside its range, one beyond the end, and one `text` request with a space in its argument, and compare the lines on stdout. For the failures it would check the exit code 1 and the stderr text for an unknown parameter, for an unknown kind with a valid parameter, and for a line wrong in both respects, which must still name the parameter. I expect the browser edition's existing comparison to cover the successful requests already, though that is still to be checked.

@@ -13,15 +13,37 @@
 
 namespace
 {
+// Reports a failure under the tool's name; gives the exit code for it.
+int fail (const juce::String& message)
+{
+    std::cerr << "halvern-plugin-texts: " << message << "\n";
+    return 1;
+}
+
+// Takes the first word, and the space after it, off the front of `rest`.
+juce::String takeWord (juce::String& rest)
+{
+    const auto word = rest.upToFirstOccurrenceOf (" ", false, false);
+    rest = rest.fromFirstOccurrenceOf (" ", false, false);
+    return word;
+}
+
+// The normalised value for "START END PLAIN", converted as the editor does.
+float normalisedFromRange (const juce::String& argument)
+{
+    juce::StringArray numbers;
+    numbers.addTokens (argument, " ", "");
+    const float start = numbers[0].getFloatValue(), end = numbers[1].getFloatValue();
+    const float plain = numbers[2].getFloatValue();
+    return juce::jlimit (0.0f, 1.0f, (plain - start) / (end - start));
+}
+
 int run (const juce::File& bundle, const juce::File& requests)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     auto loaded = PluginHost::load (bundle, 48000.0, 512);
     if (loaded.instance == nullptr)
-    {
-        std::cerr << "halvern-plugin-texts: " << loaded.error << "\n";
-        return 1;
-    }
+        return fail (loaded.error);
 
     juce::StringArray lines;
     requests.readLines (lines);
@@ -29,34 +51,21 @@
     {
         if (line.trim().isEmpty())
             continue;
-        const auto kind = line.upToFirstOccurrenceOf (" ", false, false);
-        const auto rest = line.fromFirstOccurrenceOf (" ", false, false);
-        const auto id = rest.upToFirstOccurrenceOf (" ", false, false);
-        const auto argument = rest.fromFirstOccurrenceOf (" ", false, false);
+        auto argument = line;
+        const auto kind = takeWord (argument);
+        const auto id = takeWord (argument);
 
         auto* parameter = PluginHost::findParameter (*loaded.instance, id);
         if (parameter == nullptr)
-        {
-            std::cerr << "halvern-plugin-texts: no parameter " << id << "\n";
-            return 1;
-        }
+            return fail ("no parameter " + id);
 
         float normalised = 0.0f;
         if (kind == "value")
-        {
-            juce::StringArray numbers;
-            numbers.addTokens (argument, " ", "");
-            const float start = numbers[0].getFloatValue(), end = numbers[1].getFloatValue();
-            const float plain = numbers[2].getFloatValue();
-            normalised = juce::jlimit (0.0f, 1.0f, (plain - start) / (end - start));
-        }
+            normalised = normalisedFromRange (argument);
         else if (kind == "text")
             normalised = parameter->getValueForText (argument);
         else
-        {
-            std::cerr << "halvern-plugin-texts: unknown request " << line << "\n";
-            return 1;
-        }
+            return fail ("unknown request " + line);
 
         parameter->setValueNotifyingHost (normalised);
         std::cout << line << "\t" << parameter->getCurrentValueAsText() << parameter->getLabel() << "\n";
